The test of lost transactions only ever loses the unit at the second row a command touches, and it stops looking once the data is found unchanged. A loss at the very first row or at the last one is never tried. Nor is it checked that the same connection can still work afterwards. Please cover a loss at the first, second and last row for a full disk, a file size limit and an undone transaction. For every loss, the lock included, check that the command, run again once its cause is gone, does what it does on an undisturbed day.

The test runs each command against four ways of losing the transaction, and `perderEnFila` is always called with the literal 2. The loss therefore starts at the second row that the command touches in the chosen table. After that the test checks for one message, the right cause and unchanged dumps of both databases, and then the day is thrown away. Two questions stay open: what happens at the ends of the run, and what state the connection is left in.

The ends matter because they differ from the middle. At the first row, no earlier row of that table has gone through, so the error meets the command before it has any progress there. At the last row, no later row of that table can trip over the lost unit, so a command that swallowed the error would only be caught by what it does next or by its confirmation. A loss at row 2 usually has more rows behind it, which would hide a mistake of that sort.

The second question comes from the contract of `Transaccion`: the unit is lost until its outermost guard ends. That promises that the connection is usable again afterwards. The present test reads through the connection after the loss, but it never writes through it. A transaction left open could pass today. Running the same command again on the same `Dia` is the direct way to pin this down.

To lose the last row I need to know which one it is. I could write a number into each `Caso`, but that would tie the test to the exact contents of the demo day and go stale with it. The machinery already here can count: the `Rellenar` trigger leaves one row in `Relleno` for each row touched. A new `Perdida::Ninguna` installs that trigger with a NULL filler and nothing that fails, so a run on an undisturbed day ends with the count in `Relleno`.

Rows that a savepoint rolls back vanish from `Relleno` together with the work they counted. This suits the row-by-row emptying, where a refused delete must not count. A run that ends with N rows in `Relleno` must at some moment have inserted one while the table held N - 1. The same command with the loss set at N therefore does reach it, unless it is lost earlier for the same cause.

The filler size then becomes a problem. Today the row writes `zeroblob(100 * 4096)`, and the cap is 40 pages above the file. At row 2 any later rows write as much again, so the total passes the cap sooner or later. At the last row there is a single filler, and SQLite takes free pages before it grows the file. A command that deletes rows may have freed enough of them to swallow it.

Take a file of 250 pages of 4096 bytes, where the emptying has freed 80 pages before its last row. The present cap is 290 pages. The filler needs about 100 pages, takes the 80 free ones and grows the file to about 270, so nothing is lost. Under the new lines the cap is still 290 pages, or 1187840 bytes. The size limit `tope` for that file is 1024000 + 65536 = 1089536 bytes. The filler is the larger of the two plus 409600, which gives 1597440 bytes or 390 pages, and no amount of free pages fits that under the cap.

The file size limit has a similar trap, because it is set from the larger of the two databases. Suppose the terminal database has 100 pages and the main one 250. One filler of 409600 bytes brings the terminal file to roughly 819200 bytes, well below the limit of 1089536, and the import would go through. With the new size the filler is 1089536 + 409600 = 1499136 bytes, more than the limit on its own. That is why `perderEnFila` now receives `tope`, and why `Dia` computes it in one place for both the filler and `LimiteFicheros`.

`tope` is now taken just before the trigger is installed instead of after. The trigger and its empty table should cost only a few pages, and the 64 KB margin covers them. Taking it once also guarantees that the filler and the limit agree. If an earlier write did hit the limit first, the loss would have the same cause and the same expected message.

The points tried for each cause are a `std::set<int>` of 1, 2 and the counted last row. For a command that touches 12 rows this gives 1, 2 and 12, where the present code gives only 2. For one that touches exactly two rows the set collapses to 1 and 2. `ASSERT_GE` demands at least two rows, since otherwise the established loss at row 2 would have nothing to act on. The lock is taken before the command starts and does not depend on a row, so it keeps a single run and its wait is not paid three times.

The repetition goes through the same helper as the undisturbed run. `pasar` drops both triggers, lifts the page cap, installs the counting trigger and runs the command. The page cap belongs to the connection rather than to the file, so it has to be raised explicitly. The file size limit and the other connection's lock are already gone by then, because the test resets `limite` and rolls `cerrojo` back right after the command returns. `Relleno` itself stays, hence `CREATE TABLE IF NOT EXISTS`; it is empty again because the lost transaction took its rows along.

For the repeated run I compare the messages and the number of rows touched with those of the undisturbed day. Comparing messages, rather than demanding none, keeps the check about equality with a healthy run. Comparing full dumps across two separately written days would be stricter, but it rests on the fixture and the commands writing nothing that varies from one moment to the next, which would still have to be checked. The row count already fails if the repeated command does nothing, stops early or is lost again.

Preparing a day is now needed in two places, so the earlier staging of the import and the refusing trigger move into `preparar`, and `Caso` moves out of the test body with a small `base` that picks the database. The undisturbed day must be prepared exactly like the lost ones. Without the `EnUso` trigger, for instance, the count for the row-by-row emptying would include the refused pigeon and point one row too far.

Every existing check stays with its expectation unchanged, including the five-second bound, which measures only the run that is lost. Each failure text now also names the row, because several runs share a cause. The price is time: a command goes through up to ten lost runs, each followed by its repetition, plus one undisturbed run, where it has four today. Only one of those ten waits for a lock, so the extra runs probably cost little beyond writing the demo day.

@@ -1,8 +1,10 @@
 // Commands that write row by row, each row under a nested unit, when the
-// engine loses the whole transaction half-way (the database file reaches
-// its size limit, or a trigger undoes the transaction): the command stops
-// at once with one message, and the data is exactly as before, on the race
-// day of the clock roads.
+// engine loses the whole transaction at the first row, the second or the
+// last (the database file reaches its size limit, or a trigger undoes the
+// transaction) or another program holds the database: the command stops at
+// once with one message, and the data is exactly as before; run again once
+// the cause is gone, it does all its work. On the race day of the clock
+// roads.
 
 #include "fixtures/Fixtures.h"
 #include "app/datos/Datos.h"
@@ -16,36 +18,46 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 #include <sys/resource.h>
 
 namespace vindaro {
 namespace {
 
-enum class Perdida { DiscoLleno, ErrorES, Deshecha, Bloqueada };
+// Ninguna loses nothing: the rows touched are only counted, in Relleno.
+enum class Perdida { Ninguna, DiscoLleno, ErrorES, Deshecha, Bloqueada };
 
 // From the n-th row that `evento` ("INSERT", "UPDATE", "DELETE") touches in
 // `tabla` on, the transaction of `db` is lost: DiscoLleno caps the file a
-// few dozen pages above its size and makes that row write more than that;
-// ErrorES makes it write as much, which the process may not (LimiteFicheros);
-// Deshecha makes that row raise RAISE(ROLLBACK). (Bloqueada is another
-// program's lock, taken just before the command.)
-void perderEnFila(const QSqlDatabase& db, const QString& tabla, const QString& evento, int n, Perdida como) {
+// few dozen pages above its size and makes that row write more than the
+// whole file may hold, so that pages the command freed before cannot take
+// it in; ErrorES makes it write more than `tope`, the file size the process
+// may not pass (LimiteFicheros); Deshecha makes that row raise
+// RAISE(ROLLBACK). (Bloqueada is another program's lock, taken just before
+// the command.) Each row touched leaves one in Relleno.
+void perderEnFila(const QSqlDatabase& db, const QString& tabla, const QString& evento, int n, Perdida como,
+                  qint64 tope) {
   if (como == Perdida::Bloqueada) return;
-  ejecutar(db, "CREATE TABLE Relleno (x BLOB)");
+  ejecutar(db, "CREATE TABLE IF NOT EXISTS Relleno (x BLOB)");
+  const qint64 paginas = valor(db, "PRAGMA page_count").toLongLong() + 40;
+  const qint64 bytes = std::max(tope, paginas * valor(db, "PRAGMA page_size").toLongLong()) + 100 * 4096;
   const QString tamano = como == Perdida::DiscoLleno || como == Perdida::ErrorES
                              ? QStringLiteral("CASE WHEN (SELECT COUNT(*) FROM Relleno) + 1 >= %1 "
-                                              "THEN zeroblob(100 * 4096) END")
+                                              "THEN zeroblob(%2) END")
                                    .arg(n)
+                                   .arg(bytes)
                              : QStringLiteral("NULL");
   ejecutar(db, QStringLiteral("CREATE TRIGGER Rellenar AFTER %1 ON %2 BEGIN INSERT INTO Relleno VALUES (%3); END")
                    .arg(evento, tabla, tamano));
   if (como == Perdida::DiscoLleno) {
-    const int paginas = valor(db, "PRAGMA page_count").toInt();
-    ejecutar(db, QStringLiteral("PRAGMA max_page_count = %1").arg(paginas + 40));
+    ejecutar(db, QStringLiteral("PRAGMA max_page_count = %1").arg(paginas));
   } else if (como == Perdida::Deshecha) {
     ejecutar(db, QStringLiteral("CREATE TRIGGER Deshacer BEFORE INSERT ON Relleno WHEN (SELECT COUNT(*) FROM Relleno) "
                                 "+ 1 >= %1 BEGIN SELECT RAISE(ROLLBACK, 'deshecha por la prueba'); END")
@@ -75,6 +87,12 @@
     fixtures::escribirDiaCarreraDemo(dir.path());
     principal = Conexion(abrirSqlite(dir.filePath("Vindaro.mdb")));
     terminales = Conexion(abrirSqlite(dir.filePath("VindaroTerminal.mdb")));
+  }
+  // A file size a little above the larger of the two databases.
+  qint64 tope() const {
+    return std::max(QFileInfo(dir.filePath("Vindaro.mdb")).size(),
+                    QFileInfo(dir.filePath("VindaroTerminal.mdb")).size()) +
+           64 * 1024;
   }
   QTemporaryDir dir;
   Conexion principal, terminales;
@@ -119,16 +137,47 @@
   return {};
 }
 
+struct Caso {
+  const char* nombre;
+  Orden orden;
+  bool enTerminales;  // the command writes the terminal database
+  const char* tabla;
+  const char* evento;
+  const char* rechazo;  // a row refused for its own data first (its deletes go row by row), or none
+
+  // The database the command writes.
+  const QSqlDatabase& base(const Dia& d) const { return enTerminales ? d.terminales.db() : d.principal.db(); }
+};
+
+// Leaves the day as the command of `c` is to find it; false when it cannot.
+bool preparar(const Caso& c, Dia& d) {
+  // The import replaces an earlier run's staging, which must stay.
+  if (c.enTerminales && !c.orden(d).isEmpty()) return false;
+  if (c.rechazo) ejecutar(c.base(d), QString::fromLatin1(c.rechazo));
+  return true;
+}
+
+// What a run that loses nothing gives: its messages, and how many rows of
+// the case's table it touched.
+struct Pasada {
+  QStringList mensajes;
+  int tocadas = 0;
+};
+
+// Runs the command with nothing to lose its transaction: what
+// perderEnFila left on the connection is taken away first.
+Pasada pasar(const Caso& c, Dia& d) {
+  const QSqlDatabase& db = c.base(d);
+  ejecutar(db, "DROP TRIGGER IF EXISTS Deshacer");
+  ejecutar(db, "DROP TRIGGER IF EXISTS Rellenar");
+  ejecutar(db, "PRAGMA max_page_count = 1073741823");  // far above any file here
+  perderEnFila(db, QString::fromLatin1(c.tabla), QString::fromLatin1(c.evento), 1, Perdida::Ninguna, 0);
+  const QStringList mensajes = c.orden(d);
+  return {mensajes, valor(db, "SELECT COUNT(*) FROM Relleno").toInt()};
+}
+
 TEST(UnidadPerdida, LaOrdenSeDetieneConUnMensajeYNadaCambia) {
   FijarHoy([] { return QDate(2026, 6, 14); });
-  struct Caso {
-    const char* nombre;
-    Orden orden;
-    bool enTerminales;  // the command writes the terminal database
-    const char* tabla;
-    const char* evento;
-    const char* rechazo;  // a row refused for its own data first (its deletes go row by row), or none
-  };
   const Caso casos[] = {
       {"importación del fichero del terminal", importar, true, "PaloConc", "INSERT", nullptr},
       {"fichero de comprobaciones", comprobar, false, "PaloConc", "UPDATE", nullptr},
@@ -144,16 +193,26 @@
                                                       {Perdida::Deshecha, "ha deshecho la transacción"},
                                                       {Perdida::Bloqueada, "La base de datos está bloqueada"}};
   for (const Caso& c : casos) {
-    for (const auto& [perdida, causa] : perdidas) {
-      const std::string nombre = std::string(c.nombre) + " / " + causa;
+    // A day that loses nothing says which row is the last.
+    Dia diaSano;
+    ASSERT_TRUE(preparar(c, diaSano)) << c.nombre;
+    const Pasada sana = pasar(c, diaSano);
+    ASSERT_GE(sana.tocadas, 2) << c.nombre << ": " << sana.mensajes.join(" | ").toStdString();
+
+    // Each loss at the first row, the second and the last; a lock, taken
+    // before the command, is the same at any row.
+    std::vector<std::tuple<Perdida, const char*, int>> puntos;
+    for (const auto& [perdida, causa] : perdidas)
+      for (const int n : perdida == Perdida::Bloqueada ? std::set<int>{1} : std::set<int>{1, 2, sana.tocadas})
+        puntos.emplace_back(perdida, causa, n);
+
+    for (const auto& [perdida, causa, n] : puntos) {
+      const std::string nombre = std::string(c.nombre) + " / " + causa + " / fila " + std::to_string(n);
       Dia d;
-      // The import replaces an earlier run's staging, which must stay.
-      if (c.enTerminales) {
-        ASSERT_TRUE(c.orden(d).isEmpty()) << nombre;
-      }
-      const QSqlDatabase& db = c.enTerminales ? d.terminales.db() : d.principal.db();
-      if (c.rechazo) ejecutar(db, QString::fromLatin1(c.rechazo));
-      perderEnFila(db, QString::fromLatin1(c.tabla), QString::fromLatin1(c.evento), 2, perdida);
+      ASSERT_TRUE(preparar(c, d)) << nombre;
+      const QSqlDatabase& db = c.base(d);
+      const qint64 tope = d.tope();
+      perderEnFila(db, QString::fromLatin1(c.tabla), QString::fromLatin1(c.evento), n, perdida, tope);
       const QStringList antes = volcado(d.principal), antesTerminales = volcado(d.terminales);
 
       // Another workstation holds the database for the whole run.
@@ -164,10 +223,7 @@
       }
 
       std::optional<LimiteFicheros> limite;
-      if (perdida == Perdida::ErrorES)
-        limite.emplace(std::max(QFileInfo(d.dir.filePath("Vindaro.mdb")).size(),
-                                QFileInfo(d.dir.filePath("VindaroTerminal.mdb")).size()) +
-                       64 * 1024);
+      if (perdida == Perdida::ErrorES) limite.emplace(tope);
 
       QElapsedTimer reloj;
       reloj.start();
@@ -182,6 +238,12 @@
       EXPECT_FALSE(mensajes[0].contains("disk I/O error")) << nombre << ": " << mensajes[0].toStdString();
       EXPECT_EQ(volcado(d.principal), antes) << nombre;
       EXPECT_EQ(volcado(d.terminales), antesTerminales) << nombre;
+
+      // The cause gone, the same command on the same connection does what
+      // it does on a day that loses nothing.
+      const Pasada repetida = pasar(c, d);
+      EXPECT_EQ(repetida.mensajes, sana.mensajes) << nombre;
+      EXPECT_EQ(repetida.tocadas, sana.tocadas) << nombre;
     }
   }
   FijarHoy({});
